Two leak checks can compare heap sizes although the scenario they are about never took place. A script that does not compile passes the run status checks in the repeated runs and in the abandoned INPUT test. That test also carries on when its engine thread cannot be ended, and never confirms the answer was read. These cases should fail where they go wrong, with a message that explains why.

`ScriptResult` starts with `runStatus` and `errNumber` at 0, and `run` returns early when the source does not compile. A status of 0 therefore means either that MAIN ran to its end or that nothing ran at all. The loop in `expectNoGrowth` checks only `r.runStatus` before it compares output and heaps. If a later run fails to compile, the status check passes and the output comparison fails without `describe()`. Both heap comparisons then report on a script that never ran.

The abandoned INPUT test has the same gap with a worse consequence, because its warm-up run sets the baseline. Suppose the warm-up source does not compile: `warm.runStatus` is 0, so the assertion holds, and `thread` is still null because the fixture creates it only when it runs a module. `endThread` then passes null to `ZorThreadHalt` and `ZorKillThread`, which probably refuses it with a nonzero status. The `ASSERT_EQ` inside the lambda returns from the lambda alone, so the test body goes on and reads `base` from an instance that has not been warmed up. With `warm.compiled` asserted first, the same input stops the test at once and shows the compile report.

The lambda is wrong even when every script compiles. If `ZorKillThread` answers nonzero, the thread is still there, yet the heap is measured as though it had gone. I prefer to have `endThread` return the status and to assert on it in the test body, since a fatal assertion can end only the function that contains it. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and says less at the call site. `thread` is still cleared only on success, so the fixture's `TearDown` can try again as it does now.

The second script needs one more check. Its comment says the subscript fails after the answer was read, but only error 9 is tested. If `a(5)` were rejected before any input was requested, `r.errNumber` would still be 9, no input state would be left behind, and the heap would match `base`. The test would pass without covering its subject. The fixture removes a line from `answers` when INPUT takes it, so after a proper run the queue that held "1, 2" is empty. In the premature case it still holds that line, and expecting it to be empty exposes the difference.

In the loop I keep the output comparison non-fatal, so a wrong output still lets the heap figures appear beside it. The status and output messages gain the run number, which the heap comparisons already print. No script text, expected output or heap comparison changes, and the new checks rely only on what the fixture already records.

@@ -24,8 +24,10 @@
     uint32_t strings = heapuse::bytesInUse(ZorGetBstrHeap());
     for (int i = 0; i < 3; ++i) {
       auto r = run(source);
-      ASSERT_EQ(r.runStatus, 0) << r.describe();
-      EXPECT_EQ(r.output, output);
+      // A script that did not compile never ran, yet its run status is 0 too.
+      ASSERT_TRUE(r.compiled) << "run " << i << ": " << r.describe();
+      ASSERT_EQ(r.runStatus, 0) << "run " << i << ": " << r.describe();
+      EXPECT_EQ(r.output, output) << "run " << i << ": " << r.describe();
       EXPECT_EQ(heapuse::bytesInUse(heap), base) << "run " << i;
       EXPECT_EQ(heapuse::bytesInUse(ZorGetBstrHeap()), strings) << "run " << i;
     }
@@ -134,22 +136,29 @@
 // An INPUT statement that an error ends leaves its input state with the
 // engine thread; the thread takes it along when it goes.
 TEST_F(Leaks, AbandonedInputGoesWithItsThread) {
-  auto endThread = [&] {
+  // Returns the status of ZorKillThread for the test to assert on: an
+  // assertion in here would leave only the lambda, and a heap measured while
+  // the thread is still there says nothing.
+  auto endThread = [&]() -> int {
     ZorThreadHalt(thread);
-    ASSERT_EQ(ZorKillThread(thread), 0);
-    thread = nullptr;
+    int status = ZorKillThread(thread);
+    if (status == 0) thread = nullptr;
+    return status;
   };
   answers = {"1"};
   auto warm = runMain("Dim n As Integer\nInput n\nPrint n");
+  ASSERT_TRUE(warm.compiled) << warm.describe();
   ASSERT_EQ(warm.runStatus, 0) << warm.describe();
-  endThread();
+  ASSERT_EQ(endThread(), 0);
   zorHeap *heap = heapuse::instanceHeap(inst);
   uint32_t base = heapuse::bytesInUse(heap);
   // The target's subscript fails after the answer was read.
   answers = {"1, 2"};
   auto r = runMain("Dim a(1) As Integer, b As Integer\nInput b, a(5)\nPrint b");
+  ASSERT_TRUE(r.compiled) << r.describe();
   EXPECT_EQ(r.errNumber, 9) << r.describe();
-  endThread();
+  EXPECT_TRUE(answers.empty()) << "the error came before the answer was read";
+  ASSERT_EQ(endThread(), 0);
   EXPECT_EQ(heapuse::bytesInUse(heap), base);
 }
 
